When work on the headless shell's main loop waits for an event, the loop stands still for the whole wait. If the event depends on other work queued for the main thread, it cannot arrive, and the wait uses up its full time and comes back empty.

A wait made on the loop's own thread should let queued work go on, quits included, even if the work under way then makes the wait return late. A zero wait should stay a plain look at the events. What a piece of queued work throws should reach the thread that asked for it, not the loop or a waiting caller.

`WaitFor` sleeps on `cv_` with a predicate that looks only at `posted_`. On a test's own thread that is fine, because the main loop is free to run whatever leads to the event. On the loop's thread it is not, because that thread is the only one that runs `work_`, and it is now asleep inside a piece of that work.

The effect is a stall that ends only at the timeout. Another thread calls `RunOnMain`, which sees a running loop on a different thread, queues its lambda, notifies and blocks in `ran.wait()`. The notification does wake the waiter in `WaitFor`, but its predicate finds no matching event and it goes back to sleep. Nothing else will take the queued lambda before the time is up.

Take a piece of work that calls `WaitFor("update", 10s)` while a second thread asks `RunOnMain` to run a function that posts `update`. Under the present lines the wait returns an empty optional after ten seconds. Only then does the loop reach the second function, which posts an event that the waiting work can no longer use. With the new lines the wait wakes when the function is queued, runs it, finds `update` in `posted_` and returns it straight away.

So the wait has to do the loop's job while it blocks the loop. It first decides whether it is on the loop's thread, with the same two facts that `RunOnMain` already uses: `running_` and a comparison of the current thread id with `main_`. The answer cannot change during the call, because if the caller is work on the loop, that loop cannot end before the work returns. Anywhere else the predicate still asks for the event alone, so a wait from another thread never runs main-thread work on the wrong thread.

I considered making `RunOnMain` run the function inline whenever the loop is busy in a wait. That would break its basic promise, since the function would run on the asking thread. Starting a helper thread to drain the queue fails for the same reason. Draining from inside the wait keeps all queued work on the main thread and needs no new state in the class.

Taking the first entry, releasing the lock, calling it and locking again is now needed both in `Run` and in `WaitFor`, so it becomes one small function, `RunFirst`. The order inside it matters: the entry leaves the queue before it is called. A wait inside that entry therefore finds the work behind it at the front, not itself. The mutex is free during the call, so the nested work may post events, queue a quit or wait in turn.

Taking a named event out of `posted_` also moves into a function, `TakeNamed`. The wait's predicate now answers two questions, and the search loop inside it would hide that. The property that the present comment describes has to survive: the predicate itself removes the event under the lock, so two waiters for one name cannot both get it. It also looks for the event before it considers the queue, so an event that is already there is returned without running anything.

The time limit needs care, because the wait may now go round several times. A fresh `wait_for` on every round would restart the clock, and a steady trickle of work could keep the caller there without end. I fix one `steady_clock` deadline at the start and pass it to `wait_until` each time. Work that is already running cannot be interrupted, so a long function can make the wait return late. After such a function the predicate is still evaluated once, so an event which that function posted is found even if the deadline has passed.

A wait of `0ms` deserves its own thought, since the program's tests use it to ask whether an event is already there. With work queued on the loop's thread the predicate would be true at once, and a naive loop would run that work. The check against the deadline before `RunFirst` stops this: for `0ms` the deadline has been reached by then, so the call returns an empty optional and leaves the queue alone. The same check stops any wait from starting new work after its time is up.

Quits share the queue, so a wait can now take one. Suppose work A waits one second for `report`, and behind it stand a quit and then B, which posts `report`. Today A gets nothing after a second, and only then do the quit and B run. With the new lines A's wait runs the quit, which only sets `quit_`, then runs B and returns the event. When A returns, `Run` sees `quit_` set and an empty queue, and ends. I let the wait carry on past the quit because `Run` also keeps going until the queue is empty.

Exceptions become more awkward once work can run inside other work. Today the queued lambda calls `fn()` and then `done.set_value()`, so if `fn` throws, the promise is never fulfilled and the exception leaves through the loop, while the asking thread stays in `ran.wait()`. With nested work it would be worse, because the exception would unwind through the waiting function, which belongs to a different caller.

A `std::packaged_task` fits better than the bare promise, because it stores either completion or the exception in the future. `ran.get()` then returns or rethrows on the thread that asked. The inline path can use the same task, and a throw there still reaches its caller as before. The task lives on the caller's stack and is queued by reference, which is as safe as the promise captured by reference was, because the caller does not leave before the future is ready.

One limit comes with any nested loop. If A waits for one event and runs B, which itself waits for another, A notices its own event only after B has returned. I accept that, since the two calls share one stack. It does mean that work starts in posting order but may finish in another, so the comment on the shell should say that it starts in that order.

Tests should pin down four things. A wait on the loop's thread gets an event posted by work queued from a second thread. A wait of `0ms` there leaves queued work for the loop. A quit taken during a wait still ends `Run` after the remaining work. A function that throws on the loop makes `RunOnMain` throw on the asking thread, and the loop goes on to the next piece of work. The existing waits probably all come from the tests' own threads, where the only difference is that the deadline is computed in `WaitFor` itself.

@@ -1,15 +1,44 @@
 // The headless window shell.
 #include "app/headless.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <utility>
 
 namespace glintry::app {
+
+namespace {
+
+// Runs the oldest work of the queue with the lock released, and holds the lock again afterwards.
+// The work leaves the queue before it is called, so a wait inside it goes on with the work behind.
+void RunFirst(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& work) {
+  auto fn = std::move(work.front());
+  work.pop_front();
+  lock.unlock();
+  fn();
+  lock.lock();
+}
+
+// Takes the oldest event of that name out of `events`; nothing when there is none.
+std::optional<HeadlessShell::Posted> TakeNamed(std::vector<HeadlessShell::Posted>& events,
+                                               std::string_view name) {
+  auto it = std::find_if(events.begin(), events.end(),
+                         [&](const HeadlessShell::Posted& p) { return p.name == name; });
+  if (it == events.end()) return std::nullopt;
+  std::optional<HeadlessShell::Posted> found = std::move(*it);
+  events.erase(it);
+  return found;
+}
+
+}  // namespace
 
 // Keeps in memory what the service asked of the page and the desktop, and runs queued work on
 // whichever thread calls Run. Every method takes the one mutex, so the service and a test may call
 // from different threads. Dialog answers are stored ahead and used up by the next request. Work
-// and quits share one queue and run in posting order. Run and WaitFor sleep on the same condition
-// variable, so a change to the queue or the events wakes all waiters.
+// and quits share one queue and start in posting order. Run and WaitFor sleep on the same condition
+// variable, so a change to the queue or the events wakes all waiters. A WaitFor on the loop's own
+// thread runs the queue while it waits, because no other thread can.
 void HeadlessShell::Post(std::string_view name, const std::optional<std::string>& value) {
   {
     std::lock_guard lock(mu_);
@@ -19,27 +48,24 @@
 }
 
 void HeadlessShell::RunOnMain(std::function<void()> fn) {
-  std::promise<void> done;
-  auto ran = done.get_future();
+  // The task keeps what fn throws for the caller of this method. Otherwise it would leave through
+  // the loop, or through the work of another caller whose wait runs this one.
+  std::packaged_task<void()> task(std::move(fn));
+  auto ran = task.get_future();
+  bool queued = false;
   {
     std::lock_guard lock(mu_);
     // The loop's own thread must not queue here: it would wait for work that only it can run.
-    if (!running_ || std::this_thread::get_id() == main_) {
-      // No loop to hand it to, or already on it.
-      ran = {};
-    } else {
-      work_.push_back([&] {
-        fn();
-        done.set_value();
-      });
-    }
+    queued = running_ && std::this_thread::get_id() != main_;
+    if (queued) work_.push_back([&task] { task(); });
   }
-  if (!ran.valid()) {
-    fn();
-    return;
+  if (queued) {
+    cv_.notify_all();
+  } else {
+    // No loop to hand it to, or already on it.
+    task();
   }
-  cv_.notify_all();
-  ran.wait();
+  ran.get();
 }
 
 Status HeadlessShell::OpenURL(std::string_view url) {
@@ -96,7 +122,9 @@
 void HeadlessShell::Quit() {
   {
     std::lock_guard lock(mu_);
-    // Queued behind the work already posted, and kept for a loop that has not begun yet.
+    // Queued behind the work already posted, and kept for a loop that has not begun yet. A wait on
+    // the loop's thread may take it too; the loop then ends after the waiting work has returned and
+    // the queue is empty.
     work_.push_back([this] { quit_ = true; });
   }
   cv_.notify_all();
@@ -110,11 +138,7 @@
   // A quit ends the loop only once the queue is empty: with A, quit, B queued, B still runs.
   while (!quit_ || !work_.empty()) {
     cv_.wait(lock, [&] { return !work_.empty(); });
-    auto fn = std::move(work_.front());
-    work_.pop_front();
-    lock.unlock();
-    fn();
-    lock.lock();
+    RunFirst(lock, work_);
   }
   // Cleared under the same hold of the lock as the loop's last check, so no caller can queue work
   // in between and wait forever.
@@ -130,18 +154,22 @@
 std::optional<HeadlessShell::Posted> HeadlessShell::WaitFor(std::string_view name,
                                                             std::chrono::milliseconds wait) {
   std::unique_lock lock(mu_);
+  // One deadline for the whole call: work run in between must not start the time again.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // On the loop's thread the event may depend on queued work that only this thread can run.
+  const bool onLoop = running_ && std::this_thread::get_id() == main_;
   std::optional<Posted> found;
   // The test itself takes the event out, under the lock, so two waiters for one name never get the
   // same event.
-  cv_.wait_for(lock, wait, [&] {
-    for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-      if (it->name != name) continue;
-      found = std::move(*it);
-      posted_.erase(it);
-      return true;
-    }
-    return false;
-  });
+  const auto ready = [&] {
+    found = TakeNamed(posted_, name);
+    return found.has_value() || (onLoop && !work_.empty());
+  };
+  while (cv_.wait_until(lock, deadline, ready) && !found) {
+    // No new work once the time is up, so a wait of zero only looks at the events.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    RunFirst(lock, work_);
+  }
   return found;
 }
 
